hexRendering accepts a QByteArrayView, so a caller may pass part of a larger buffer, but its tests only ever pass complete byte arrays. A renderer that ran past the end of the view, or started at the wrong byte, could still pass them. Please add coverage for views at the start, in the middle and at the end of a buffer, and for an empty view inside one. Also check that a buffer rendered in consecutive pieces gives the same text as rendering it whole, since received data can arrive in pieces. The existing checks must stay as strict as they are.

hexRendering is declared with a QByteArrayView parameter, and its contract is a space and two uppercase hex digits per byte, so the result is exactly three times as long as the input. The view parameter is a promise in itself: the function has to respect both the start and the length of whatever range it is given. The opening comment of the test file lists fixed examples, large inputs and seeded random inputs, and it says nothing about ranges inside a larger buffer.

The random test shows the gap clearly. It creates a QByteArray of the requested length, fills all of it and passes the whole array to hexRendering. The view then starts at the first byte of the array and ends at its last byte. If the function confused the end of the view with the end of the underlying data, the two would coincide here and the mistake would stay hidden.

A small example makes this concrete. Take a six-byte buffer holding AA 00 0F 10 FF BB and a view of four bytes starting at offset 1. The contract gives " 00 0F 10 FF". A renderer that ran on to the end of the buffer would give " 00 0F 10 FF BB", and one that started at the beginning of the buffer would give " AA 00 0F 10". Passing the complete buffer cannot tell any of these apart from a correct renderer, because all of them produce the same six groups.

So I want one data-driven test with that fixed buffer and rows for offset, length and expected text. The start row takes two bytes and expects " AA 00", the middle row is the example above, and the end row takes two bytes from offset 4 and expects " FF BB". AA and BB sit at the two outer positions and appear nowhere else in the buffer, so a stray neighbour is easy to recognise in a failure message.

The fourth row is an empty view at offset 3. It differs from an empty QByteArray because its pointer lies inside real data, with bytes on both sides. The expected text is an empty QString. QCOMPARE on QString compares the contents, so it does not matter whether the function returns a null or merely an empty string.

Fixed rows cover the boundaries but only for tiny ranges. The second property I want follows directly from the contract: since each byte contributes its own three characters and nothing depends on its neighbours, rendering consecutive pieces and concatenating the results must equal rendering the whole. That matters to anything that shows data as it arrives, because the point where one piece ends and the next begins must leave no trace in the text.

For that test I use 4097 random bytes and piece sizes of 1, 16, 1000 and 1024. With 16 and 1024 the buffer divides evenly except for one last byte, so the final piece has length 1. With 1000 there are four full pieces and a tail of 97 bytes. With 1 there are 4097 separate calls, which is the strongest check that the separator belongs to each byte and not to the joint between two bytes. The length of each piece is the smaller of the piece size and the bytes that remain, so sliced never receives a range outside the buffer.

The joined text is compared with hexRendering of the whole array and not with an independently built string. On its own that would be weak, because the same error could occur on both sides. The whole-array result for this input is already pinned elsewhere, though: the random test matches its output against a strict shape and converts it back with QByteArray::fromHex, and 4097 is probably among its lengths, which I should confirm. The fixed rows add literal expected texts for views as well.

Both random tests need the same generator loop, so I move it into a static function ahead of the class and have the existing test call it. I considered writing the loop a second time, but then the seeding rule and its explanation would exist twice and could drift apart. The seed stays the length, the bounded(256) call stays, and the fill order stays, so the existing random rows get the same bytes as they do now. Their later checks are untouched.

The uninitialized construction is still safe in the shared function because the loop writes every byte before the array is returned. The comment about seeding speaks of rows today, and in its new position it should speak of lengths, since several piece sizes will share one buffer. For the slicing itself I use QByteArrayView::sliced. QByteArray has its own slicing functions, but they return another QByteArray, which would be a complete array again and would miss the point of the test.

The test class needs the new slots with their data functions, and the opening comment should describe the new coverage so that it remains a correct summary. I also include QByteArrayView directly, because the test will name that type itself and should not depend on the header of hexRendering for it. No production code changes, and every new expectation follows from the declared contract, so a correct hexRendering passes them as it stands.

@@ -2,13 +2,27 @@
  * Tests hexRendering, which writes each byte as a space followed by two uppercase hex digits.
  * Fixed examples cover the padding of small values. Large inputs check that the length is three
  * per byte and that the spaces equal the byte count. Seeded random inputs, with lengths on either
- * side of powers of two, must match a strict pattern and parse back to the same bytes.
+ * side of powers of two, must match a strict pattern and parse back to the same bytes. Views into
+ * a larger buffer must render only their own bytes, and consecutive pieces of a buffer must join
+ * into the rendering of the whole.
  */
 #include "monitor/hexrender.h"
 
+#include <QByteArrayView>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
+
+// Seeded with the length, so each length gets the same bytes on every run and a failure reproduces.
+static QByteArray seededBytes(int length)
+{
+    QRandomGenerator random(static_cast<quint32>(length));
+    // Left uninitialized because the loop below sets every byte.
+    QByteArray bytes(length, Qt::Uninitialized);
+    for (char &byte : bytes)
+        byte = char(random.bounded(256));
+    return bytes;
+}
 
 class TestHexRender : public QObject
 {
@@ -21,6 +35,10 @@
     void lengthIsThreePerByte();
     void randomBytesParseBack_data();
     void randomBytesParseBack();
+    void viewRendersOnlyItsOwnBytes_data();
+    void viewRendersOnlyItsOwnBytes();
+    void piecesJoinIntoWholeRendering_data();
+    void piecesJoinIntoWholeRendering();
 };
 
 void TestHexRender::rendersEachByteAsSpaceAndTwoDigits_data()
@@ -77,13 +95,7 @@
 {
     QFETCH(int, length);
 
-    // Seeded with the length, so each row gets the same bytes on every run and a failure
-    // reproduces.
-    QRandomGenerator random(static_cast<quint32>(length));
-    // Left uninitialized because the loop below sets every byte.
-    QByteArray bytes(length, Qt::Uninitialized);
-    for (char &byte : bytes)
-        byte = char(random.bounded(256));
+    const QByteArray bytes = seededBytes(length);
 
     const QString text = hexRendering(bytes);
     // Anchored at both ends and uppercase only, so lowercase digits or any stray character fail
@@ -96,5 +108,50 @@
     QCOMPARE(QByteArray::fromHex(text.toLatin1()), bytes);
 }
 
+void TestHexRender::viewRendersOnlyItsOwnBytes_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("start of the buffer") << 0 << 2 << " AA 00";
+    QTest::newRow("middle of the buffer") << 1 << 4 << " 00 0F 10 FF";
+    QTest::newRow("end of the buffer") << 4 << 2 << " FF BB";
+    QTest::newRow("no bytes inside the buffer") << 3 << 0 << QString();
+}
+
+void TestHexRender::viewRendersOnlyItsOwnBytes()
+{
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    QFETCH(QString, expected);
+
+    // AA and BB occur only at the two ends, so a byte from outside the view stands out.
+    const QByteArray buffer("\xAA\x00\x0F\x10\xFF\xBB", 6);
+    QCOMPARE(hexRendering(QByteArrayView(buffer).sliced(offset, length)), expected);
+}
+
+void TestHexRender::piecesJoinIntoWholeRendering_data()
+{
+    QTest::addColumn<int>("pieceSize");
+
+    for (const int pieceSize : {1, 16, 1000, 1024})
+        QTest::addRow("pieces of %d", pieceSize) << pieceSize;
+}
+
+void TestHexRender::piecesJoinIntoWholeRendering()
+{
+    QFETCH(int, pieceSize);
+
+    // One byte more than a multiple of 16 and 1024, so those sizes end with a piece of one byte.
+    const QByteArray bytes = seededBytes(4097);
+    QString joined;
+    for (qsizetype start = 0; start < bytes.size(); start += pieceSize) {
+        const qsizetype length = qMin<qsizetype>(pieceSize, bytes.size() - start);
+        joined += hexRendering(QByteArrayView(bytes).sliced(start, length));
+    }
+    QCOMPARE(joined, hexRendering(bytes));
+}
+
 QTEST_APPLESS_MAIN(TestHexRender)
 #include "tst_hexrender.moc"
